The byte positions of address, mask and gateway are bare numbers, spelled out separately in each function that builds or reads a device address message. The data address positions stand twice, and the minimum reply lengths are also written by hand. The data message puts the gateway before the mask, unlike the management message, so a slip is easy and would send a device wrong settings. Each message's positions and length should be stated in one place, and a position outside its message should stop the build. Bytes sent and replies accepted must stay exactly as they are.

The encoders and decoders here are short, but all of their knowledge is in bare integers. EncodeManagementModify creates 14 bytes and writes the address at 2, the mask at 6 and the gateway at 10. DecodeManagementGetReply reads the mask at 6 and the gateway at 10, after checking for at least 14 bytes. EncodeDataModify creates 20 bytes with the address at 4, the gateway at 12 and the mask at 16, and DecodeDataGetReply repeats those three offsets and the 20.

None of these numbers is wrong today. The weakness is that nothing ties them together. The data offsets are written once for sending and once for reading, so changing one side alone compiles without complaint. The management and data messages also order the mask and the gateway differently, and only a comment in EncodeDataModify points that out. A copied pair of lines with the wrong order would send a mask where the device expects a gateway, and a device with wrong network settings may be hard to reach again.

The length checks have a similar problem. The comment in DecodeManagementGetReply explains that the minimum of 14 follows from the last field ending at byte 13. That is a real dependency, yet it exists only as prose. If somebody moved a field further back and forgot the minimum, getAddress would index past the end of a short reply.

I want each message described as data, and one function to write from that description and one to read from it. A small struct, MessageLayout, holds the command byte, the size and the three offsets. Three constants of that type are enough: the management Modify request, the management Get reply, and one for the data messages. The data message needs only one because its Modify request and its Get reply share the same command byte, the same length and the same offsets.

The two management messages do need separate constants. Their command bytes differ, kManagementModify against kManagementGet, and the Get reply is read without an address. The present decoder leaves address at its default of 0 for that reason, and the existing tests expect exactly that 0. I express this with kNotCarried, an offset of -1, and decode skips the address when it finds that value. Reading bytes 2 to 5 of the reply anyway would change what callers get, so the absence has to be explicit.

I considered merely naming the numbers, with one constant per offset. That would remove the bare integers, but the two data functions would still each have to pair the right constant with the right field, and that pairing is where a mask and a gateway get swapped. A packed struct copied over the bytes is another option, but it would bring host byte order and alignment into the question, while putAddress and getAddress already handle the least significant byte first on any host. I keep those two helpers and change only where their offsets come from.

Designated initializers suit the constants well. Four neighbouring int members are easy to mix up in a positional list, and the data layout is the very case where the order of the fields in the struct differs from their order on the wire. Writing .mask = 16 and .gateway = 12 makes the reversal visible at the place where it is defined. TDeviceAddress already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

Since the layouts are constexpr, the dependency between offsets and size can be checked by the compiler. The function fits requires every carried offset to start at or after kHeaderSize and to end within size, and a static_assert applies it to all three constants. For the management layouts the last field gives 10 + 4 = 14, and for the data layout it gives 16 + 4 = 20, so both are exactly at the limit and pass. An offset of 17 for the data mask would give 21 and fail to compile. The check does not prove that mask and gateway are the right way round; only comparing bytes in a test can do that.

This check also makes decode safe by construction. It first rejects a reply shorter than layout.size and then reads only at offsets that fits has accepted, so no read goes beyond the received bytes. For the same reason I replace the literal 4 in the loops of putAddress and getAddress with kAddressSize, and the literal 2 in begins with kHeaderSize. Otherwise the assertion would reason about widths that the code doing the reading and writing does not share.

As an example, take address C0A80102, mask FFFFFF00 and gateway C0A80101. EncodeDataModify gives 47 AB 01 00, then 02 01 A8 C0, four zero bytes, 01 01 A8 C0 and 00 FF FF FF today. With kDataLayout the address goes to 4, the gateway to 12 and the mask to 16, so the bytes are the same. EncodeManagementModify likewise gives 47 16 02 01 A8 C0 00 FF FF FF 01 01 A8 C0 both ways.

One byte of the data message does not fit the description: byte 2, which is 01 in the Modify request. Its meaning belongs to the operation and not to the position of an address, and the layout is also used for reading, where byte 2 is not examined. I therefore leave it to EncodeDataModify, which sets it after the shared function has built the message. Byte 3 and bytes 8 to 11 still come from the zero fill, and the comment there keeps saying so.

On the reading side the boundaries must not move. A 13-byte management reply is turned down today because 13 is less than 14, and decode turns it down because 13 is less than layout.size. A 19-byte data reply fails in the same way against 20. A reply of exactly 14 or 20 bytes with the right header is accepted, and a longer one is accepted too, with the extra bytes ignored. A 14-byte reply that begins 47 16 still fails the begins check, because the Get reply layout carries kManagementGet.

There is one limit in the writing direction. The function encode writes all three addresses without testing for kNotCarried, so it must be given a layout that carries all of them. Both layouts that it receives do. I state that in its comment and add no branch that no message would use. The public functions keep their names, parameters and results, so the address dialog that queries and modifies through them has nothing to adapt.

The existing tests already pin most of what matters: the encoded bytes, the decoded fields, the 13-byte and 19-byte rejections, and the refusal of a management Get reply that starts with the Modify command. They should pass unchanged, and that is the main evidence that the bytes are the same. If I were to extend them, I would use a mask and a gateway with four distinct octets each, so that any swap or shift by one byte shows up, and a management reply with nonzero bytes 2 to 5 to confirm that address still comes back as 0.

@@ -3,7 +3,8 @@
  * addresses, and sends each in a single request and reply. The Encode and Decode functions work on
  * bytes alone; the Query and Modify functions pass an encoded request to exchange() and interpret
  * what returns. Both queries end in judge(), which tells silence from a reply that cannot be
- * decoded. No state is kept between calls.
+ * decoded. Where a message keeps its addresses is stated once, in the MessageLayout constants, which
+ * the encoders and decoders share. No state is kept between calls.
  */
 #include "shell/core/device_address.h"
 
@@ -22,10 +23,48 @@
 // char, so the sign makes no difference there.
 constexpr char kData = static_cast<char>(0xAB);
 constexpr int kBufferSize = 32768;
+constexpr int kHeaderSize = 2;
+constexpr int kAddressSize = 4;
+// The offset of an address that a message does not carry.
+constexpr int kNotCarried = -1;
+
+// A message that carries addresses: the command in its header, its length (for a reply, the least
+// length that can be read) and the offset of each address.
+struct MessageLayout {
+    char command;
+    int size;
+    int address;
+    int mask;
+    int gateway;
+};
+
+constexpr MessageLayout kManagementModifyLayout{
+    .command = kManagementModify, .size = 14, .address = 2, .mask = 6, .gateway = 10};
+constexpr MessageLayout kManagementGetReplyLayout{
+    .command = kManagementGet, .size = 14, .address = kNotCarried, .mask = 6, .gateway = 10};
+// The Modify request and the Get reply alike. Here the gateway comes before the mask, the reverse
+// of the management messages.
+constexpr MessageLayout kDataLayout{
+    .command = kData, .size = 20, .address = 4, .mask = 16, .gateway = 12};
+
+// Whether every address carried lies after the header and ends within the message. decode() relies
+// on it: a reply of the layout's size then covers every byte that is read.
+constexpr bool fits(const MessageLayout &layout)
+{
+    for (const int offset : {layout.address, layout.mask, layout.gateway}) {
+        if (offset != kNotCarried && (offset < kHeaderSize || offset + kAddressSize > layout.size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fits(kManagementModifyLayout));
+static_assert(fits(kManagementGetReplyLayout));
+static_assert(fits(kDataLayout));
 
 void putAddress(QByteArray &bytes, int offset, std::uint32_t value)
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kAddressSize; ++k)
         bytes[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
@@ -34,14 +73,40 @@
     std::uint32_t value = 0;
     // Going through uint8_t stops sign extension: a signed char holding C0 would otherwise widen
     // to FFFFFFC0 and set every higher bit of the address.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kAddressSize; ++k)
         value |= std::uint32_t(static_cast<std::uint8_t>(bytes[offset + k])) << (8 * k);
     return value;
 }
 
 bool begins(QByteArrayView reply, char command)
 {
-    return reply.size() >= 2 && reply[0] == kG && reply[1] == command;
+    return reply.size() >= kHeaderSize && reply[0] == kG && reply[1] == command;
+}
+
+// The header and the three addresses, every other byte zero. The layout must carry all three.
+QByteArray encode(const MessageLayout &layout, const TDeviceAddress &address)
+{
+    QByteArray bytes(layout.size, '\0');
+    bytes[0] = kG;
+    bytes[1] = layout.command;
+    putAddress(bytes, layout.address, address.address);
+    putAddress(bytes, layout.mask, address.mask);
+    putAddress(bytes, layout.gateway, address.gateway);
+    return bytes;
+}
+
+// The addresses of a reply; `address` stays 0 when the layout does not carry it. Nothing when the
+// reply is shorter than the layout or begins otherwise; extra bytes are ignored.
+std::optional<TDeviceAddress> decode(const MessageLayout &layout, QByteArrayView reply)
+{
+    if (reply.size() < layout.size || !begins(reply, layout.command))
+        return std::nullopt;
+    TDeviceAddress address;
+    if (layout.address != kNotCarried)
+        address.address = getAddress(reply, layout.address);
+    address.mask = getAddress(reply, layout.mask);
+    address.gateway = getAddress(reply, layout.gateway);
+    return address;
 }
 
 // One exchange; the reply bytes, or nothing when none came.
@@ -81,24 +146,12 @@
 
 QByteArray EncodeManagementModify(const TDeviceAddress &address)
 {
-    QByteArray bytes(14, '\0');
-    bytes[0] = kG;
-    bytes[1] = kManagementModify;
-    putAddress(bytes, 2, address.address);
-    putAddress(bytes, 6, address.mask);
-    putAddress(bytes, 10, address.gateway);
-    return bytes;
+    return encode(kManagementModifyLayout, address);
 }
 
 std::optional<TDeviceAddress> DecodeManagementGetReply(QByteArrayView reply)
 {
-    // The last field read ends at byte 13, hence the minimum of 14; extra bytes are ignored.
-    if (reply.size() < 14 || !begins(reply, kManagementGet))
-        return std::nullopt;
-    TDeviceAddress address;
-    address.mask = getAddress(reply, 6);
-    address.gateway = getAddress(reply, 10);
-    return address;
+    return decode(kManagementGetReplyLayout, reply);
 }
 
 bool ManagementModifyAccepted(QByteArrayView reply)
@@ -114,27 +167,16 @@
 
 QByteArray EncodeDataModify(const TDeviceAddress &address)
 {
-    // The zero fill supplies byte 3 and bytes 8..11, which are not set below. Here the gateway
-    // comes before the mask, the reverse of the management message.
-    QByteArray bytes(20, '\0');
-    bytes[0] = kG;
-    bytes[1] = kData;
+    // Byte 2 marks the Modify and is no part of the layout. Byte 3 and bytes 8..11 keep the zero
+    // fill of encode().
+    QByteArray bytes = encode(kDataLayout, address);
     bytes[2] = 0x01;
-    putAddress(bytes, 4, address.address);
-    putAddress(bytes, 12, address.gateway);
-    putAddress(bytes, 16, address.mask);
     return bytes;
 }
 
 std::optional<TDeviceAddress> DecodeDataGetReply(QByteArrayView reply)
 {
-    if (reply.size() < 20 || !begins(reply, kData))
-        return std::nullopt;
-    TDeviceAddress address;
-    address.address = getAddress(reply, 4);
-    address.gateway = getAddress(reply, 12);
-    address.mask = getAddress(reply, 16);
-    return address;
+    return decode(kDataLayout, reply);
 }
 
 AddressReply QueryManagementAddress(const QString &ip, int port, TDeviceAddress &out)
